When a chart in the order display tests does not draw the fixture's two orders, the display read-back returns a short or empty list silently, so checks can read past its end or compare nothing. The test should fail there, naming the chart and the count.

Displays walks a chart's drawn orders under the order lock and returns whatever it collected. Its comment says that tests index the result as [0] and [1], yet nothing confirms that two entries exist. If order syncing ever stops giving a chart both orders, the helper hides it. Indexing a short vector is undefined behaviour, and any range-for over an empty one passes without comparing a single display.

The check belongs in Displays, because that is where the list is built and the chart is at hand to be named. An EXPECT_EQ on the size would record a failure but still return the short vector, so the caller's index would remain undefined. ASSERT_EQ does not compile in a function that returns a value. Throwing std::runtime_error avoids both problems: the caller never receives the bad list, and GoogleTest by default catches the exception and reports its text as the failure of that test. The chart's order lock is held by a local object, so it is released during unwinding.

Take EURUSD with no drawn orders. At present Displays returns an empty vector, and reading [0] from it may crash or compare garbage. With the check, the test stops with "chart EURUSD draws 0 orders, expected 2". With only one order drawn, [0] works today while [1] is out of range; the message then gives 1 instead. With both orders drawn, the size equals kOrdersPerChart and the same displays come back in the same iteration order.

I compare for equality rather than for a minimum, since a third order would mean that the indices may no longer refer to the orders the tests intend. The count gets a named constant so that the condition and the message cannot drift apart, and std::runtime_error needs the stdexcept header. The existing tests already depend on two orders per chart, so they should pass unchanged, and I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
  */
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,23 @@
         m_document->SetActiveChart(m_charts[1]->GetChartId(), true);
     }
 
+    // The back-end's orders, ORDER-1 and ORDER-2, which every chart of the fixture draws.
+    static constexpr std::size_t kOrdersPerChart = 2;
+
     // Copies each drawn order's display while holding the chart's order lock, in iteration order;
-    // tests index the result, so [0] and [1] rely on that order.
+    // tests index the result, so [0] and [1] rely on that order. Any other number of orders throws,
+    // which fails the test with the chart's symbol and the count: a short list would be indexed
+    // past its end, and a loop over an empty one would check nothing.
     static std::vector<DrawnOrderDisplay> Displays(CChart& chart) {
         std::vector<DrawnOrderDisplay> displays;
         const auto lock = chart.LockOrders();
         for (auto it = chart.DrawnOrdersBegin(); it != chart.DrawnOrdersEnd(); ++it) {
             displays.push_back(it->GetDisplay());
+        }
+        if (displays.size() != kOrdersPerChart) {
+            throw std::runtime_error("chart " + chart.GetSymbol() + " draws " +
+                                     std::to_string(displays.size()) + " orders, expected " +
+                                     std::to_string(kOrdersPerChart));
         }
         return displays;
     }
